The test for refused WAV files does not really check the 24-bit and float cases. Both byte sequences lack a data chunk and carry inconsistent header fields, so a reader that wrongly accepted 24-bit samples or the float tag could still refuse them for another reason. Each of these two cases should be a well-formed file whose sample kind alone is at fault.

The bits24 vector is written out by hand and stops after the fmt chunk: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of body, 36 bytes in all. It has no data chunk, its RIFF size is 0 and its byte rate is 0. floatTag is a copy of it with byte 20 set to 3 and byte 34 set to 16. The comment there says that only the tag is then at fault, but that is not true. The copy also lacks a data chunk, and its block align is still 3, although a 16-bit mono frame takes 2 bytes.

This matters because a refusal proves nothing about its cause. Suppose ReadWavFile lost its check on the bit depth. It would read 24 bits from bits24, go on to look for samples, find no data chunk and probably still return false. The case named "24 bits" would pass with the very check it stands for gone, and the same holds for "float" and the format tag. The header promises a reader for format tag 1 with 8 or 16 bits, so those two limits deserve cases that fail when either limit is dropped.

WriteWav already knows how to lay out a consistent file, deriving the byte rate and block align from the PcmFormat. I prefer to reuse that layout rather than append a data chunk to the hand-written bytes and patch the remaining fields, because patching by offset is how floatTag ended up with a wrong block align. WriteWav returns a path, while the cases hold bytes, so the byte building becomes a function of its own, with the format tag as a parameter that defaults to 1. WriteWav calls it with the default, so the files it writes keep the same content.

With twelve sample bytes, the 24-bit case becomes 56 bytes long: a 44-byte header with RIFF size 48, byte rate 48000 and block align 3, followed by four whole mono frames. The float case has the same length, with byte rate 32000, block align 2, 16 bits per sample and tag 3. Twelve divides evenly by both frame sizes and is even, so neither a partial frame nor a missing RIFF pad byte can serve as another ground for refusal.

One more check is needed to make the argument complete. The same samples as 16-bit mono with tag 1 must be read successfully and come back unchanged. That file differs from the float case only in the tag, so if the reader refused it for some unrelated reason, the test would say so instead of letting the refusals look meaningful. The noData and notRiff vectors stay as they are, since this concerns only the sample kind. No production code has to change, because the expected results follow from what the header already states about ReadWavFile.

@@ -64,17 +64,17 @@
   for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
 }
 
-// Builds a 16-byte fmt chunk, then a data chunk, writes them to a fresh temporary file and returns
-// its path. The caller must remove the file.
-std::string WriteWav(const PcmFormat& f, const std::vector<uint8_t>& data) {
+// Builds the bytes of a WAV file: the RIFF header, a 16-byte fmt chunk, then a data chunk. The byte
+// rate and block align follow from f, also for formats that the reader refuses.
+std::vector<uint8_t> WavBytes(const PcmFormat& f, const std::vector<uint8_t>& data, uint16_t formatTag = 1) {
   std::vector<uint8_t> w = {'R', 'I', 'F', 'F'};
   // The RIFF size covers everything after its own 8 bytes: "WAVE" (4), the fmt chunk header and
   // body (8 + 16) and the data header (8), which is 36, plus the samples.
   PutU32(w, static_cast<uint32_t>(36 + data.size()));
   for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<uint8_t>(c));
   PutU32(w, 16);
-  // Format tag 1 is integer PCM.
-  PutU16(w, 1);
+  // Format tag 1 is integer PCM, 3 is float.
+  PutU16(w, formatTag);
   PutU16(w, f.channels);
   PutU32(w, f.samplesPerSecond);
   PutU32(w, static_cast<uint32_t>(f.BytesPerSecond()));
@@ -83,6 +83,13 @@
   for (char c : std::string("data")) w.push_back(static_cast<uint8_t>(c));
   PutU32(w, static_cast<uint32_t>(data.size()));
   w.insert(w.end(), data.begin(), data.end());
+  return w;
+}
+
+// Writes an integer PCM WAV file to a fresh temporary file and returns its path. The caller must
+// remove the file.
+std::string WriteWav(const PcmFormat& f, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> w = WavBytes(f, data);
   // mkstemp rewrites the XXXXXX in place, so the name must be a writable array and not a pointer
   // to a literal.
   char name[] = "/tmp/qel_capture_XXXXXX";
@@ -207,15 +214,19 @@
   // A RIFF header whose size covers only "WAVE", with no chunks after it.
   std::vector<uint8_t> noData = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
   std::vector<uint8_t> notRiff(64, 0);
-  // 24-bit samples.
-  std::vector<uint8_t> bits24 = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                 1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0, 0, 0, 3, 0, 24, 0};
-  // The copy keeps the header layout. Byte 20 is the fmt chunk's format tag, set to 3, the float
-  // tag the case names. Byte 34 is the bits per sample, set back to 16 so that only the tag is at
-  // fault.
-  std::vector<uint8_t> floatTag = bits24;
-  floatTag[20] = 3;
-  floatTag[34] = 16;
+  // Twelve bytes are whole frames both for 24-bit mono (4 frames) and for 16-bit mono (6 frames).
+  const std::vector<uint8_t> samples(12, 0x40);
+  // Both files are complete and consistent, so only the bit depth or the tag is at fault.
+  const std::vector<uint8_t> bits24 = WavBytes(PcmFormat{24, 1, 16000}, samples);
+  const std::vector<uint8_t> floatTag = WavBytes(PcmFormat{16, 1, 16000}, samples, 3);
+  // The float case with tag 1 instead is a file the reader takes, so the tag alone makes the
+  // difference.
+  const std::string plainPath = WriteWav(PcmFormat{16, 1, 16000}, samples);
+  WavClip plain;
+  std::string plainError;
+  EXPECT_TRUE(ReadWavFile(plainPath, &plain, &plainError)) << plainError;
+  std::remove(plainPath.c_str());
+  EXPECT_EQ(plain.data, samples);
   for (const Case& c : {Case{"no data chunk", noData}, Case{"not RIFF", notRiff}, Case{"24 bits", bits24},
                         Case{"float", floatTag}}) {
     char name[] = "/tmp/qel_wav_XXXXXX";
